The desktop helper can only send or type keysyms that a key gives on its own. Asking for a capital letter, or for a symbol that needs Shift or AltGr, produces the key's plain character instead. A keysym that the keyboard does not have at all goes wrong silently, and the test only fails later. Sent and typed keys should both arrive as the requested keysym, according to the layout group active at that moment, even if the layout changed after the display was opened. A keysym that cannot be produced this way should raise an error naming it. Plain keys such as Return must keep working.

Both key functions take a keysym, which names a result such as a capital A, but they only pass on a keycode, which names a physical key. `XKeysymToKeycode` returns a key that carries the keysym somewhere in its table. It does not say whether Shift or another modifier is needed to reach it, and neither function asks.

In `sendKey` the event is value-initialised and its `state` field is never set, so every event claims that no modifier is down. In `typeKey` only the key itself is pressed and released through XTest. In both cases the receiving program translates the keycode as the plain key, which is correct only for keysyms on the first level.

Take `XK_A` on an ordinary US layout, where the letter key usually has keycode 38. Today `sendKey` sends keycode 38 with state 0, and the receiver reads a lowercase a. `typeKey` presses and releases 38 alone and has the same result. With the new lookup, state 0 gives `XK_a`, which does not match, and the state with `ShiftMask` gives `XK_A`. `sendKey` then reports state 1, and `typeKey` holds Shift around the stroke.

The at sign on a German layout shows the other half of the problem. It sits on the Q key behind AltGr, so today the receiver gets a q. X calls that modifier key `XK_ISO_Level3_Shift`, and its state bit depends on the layout, though it is usually Mod5. I therefore ask Xlib for the bit with `XkbKeysymToModifiers` instead of hard-coding it. With Mod5 the state becomes 0x80.

A keysym that no key carries is worse, because `XKeysymToKeycode` returns 0 and the code uses that value as it is. Nothing useful reaches the program, and the test probably fails much later while waiting for an effect. I want an exception at the call. `std::runtime_error` fits, since the constructor already throws it when the display cannot be opened.

The simplest repair would be to compare columns 0 and 1 of the key table and add Shift for column 1. That covers capitals but not AltGr, and it assumes that a column always maps to the same modifiers. XKB key types decide that per key. Asking `XkbLookupKeySym` what a key produces in a given state leaves the rule to Xlib, and I only compare the answer with the wanted keysym.

The search tries four states in a fixed order: no modifier, Shift, AltGr, and both together. Within each state it scans the keycodes from lowest to highest. A keysym available on a plain key is therefore never sent with a modifier. The existing end-to-end tests send and type `XK_Return`, and that still resolves to the plain Return key, with no modifier bits and no extra key presses.

A modifier takes part only if the layout has a key for it and that key sets a state bit. If there is no AltGr key, the two states that need it are left out of the search. Without this check the code could try a state that `typeKey` has no means of creating, or press keycode 0.

The active layout group matters too. A user or a compositor may have a second layout selected, and a typed key is interpreted in that group. I read the group with `XkbGetState` and include it in the state used for the lookup. `sendKey` passes the same state on, so the receiver decodes the keycode in the group in which it was found. For the first group those bits are zero; for the second they add 0x2000.

I do not search the other groups when the active one lacks the keysym. `sendKey` could name another group in its event, but `typeKey` would have to switch the user's layout and switch it back. The two functions should agree on what can be produced, so such a keysym is an error in both. If XKB is not available, the group is taken as 0.

Xlib also keeps a local copy of the keyboard mapping and renews it when the client passes `MappingNotify` events to `XRefreshKeyboardMapping`. Neither key function does that, so a layout changed after the connection was opened could be looked up in an old table. I synchronise first, take those events from the queue and refresh. Only this event type is removed, so other queued events stay for whoever wants them.

The two functions use the result differently. `sendKey` addresses one window, so the state field is enough and no modifier key needs to move. `typeKey` simulates the keyboard, so it must press the modifier keys first and release them in reverse order after the key. The lookup runs before the first press, so its exception cannot leave Shift or AltGr held down.

Locked modifiers remain as the keyboard has them. If Caps Lock is on, a typed letter may still change case, because the receiving program applies the lock itself. Compensating for it would mean changing the lock state of a shared display, which I do not want a helper to do. Tests that depend on the case of a letter should run with the locks off.

A test should send and type `XK_A` to a window that records its input and expect a capital A, then type a lowercase letter to show that Shift has been released. It should also request a keysym missing from the layout, for instance `XK_Cyrillic_a` on a plain US keyboard, and expect the exception from both functions. The `XK_Return` cases already guard the plain path. An AltGr case needs a layout that has that level, so it must set one up first.

@@ -2,14 +2,18 @@
  * Looks at and drives the windows of an X display as a separate client. Searches walk the window
  * tree from the root and match windows by the process id and title found in their properties. Keys
  * go out in two ways: as an event sent to a chosen window, or as simulated keyboard input that the
- * server delivers itself. Windows may vanish between two requests, so X errors are ignored and
- * each lookup treats a failed request as nothing found.
+ * server delivers itself. Either way the keysym is looked up in the active keyboard layout, together
+ * with the Shift and AltGr keys it needs; a keysym that cannot be produced so is an error. Windows
+ * may vanish between two requests, so X errors are ignored and each window lookup treats a failed
+ * request as nothing found.
  */
 #include "x11_desktop.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
 
@@ -34,6 +38,20 @@
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+};
+
+// A key that is held to reach another level of the layout, and the state bits it sets.
+struct ModifierKey {
+  KeyCode keycode = 0;
+  unsigned int mask = 0;
+};
+
+// What it takes to produce a keysym: the key itself, the modifier keys held meanwhile, and the
+// state (modifiers and layout group) that a key event then reports.
+struct KeyStroke {
+  KeyCode keycode = 0;
+  unsigned int state = 0;
+  std::vector<KeyCode> modifiers;
 };
 
 // Gives nothing when the request fails or the window lacks the property; in the latter case Xlib
@@ -68,6 +86,77 @@
   }
 }
 
+// Xlib keeps a copy of the keyboard mapping and renews it only when it is handed the MappingNotify
+// events, which the server sends to every client. Other queued events are left alone.
+void refreshKeyboardMapping(Display* display) {
+  XSync(display, False);
+  XEvent event{};
+  while (XCheckTypedEvent(display, MappingNotify, &event) != 0) XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The layout group in use, counted from 0. A server without XKB is taken to use the first one.
+unsigned int activeGroup(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// Gives nothing when the layout lacks the key or the key sets no modifier.
+std::optional<ModifierKey> findModifier(Display* display, KeySym keysym) {
+  ModifierKey modifier;
+  modifier.keycode = XKeysymToKeycode(display, keysym);
+  modifier.mask = XkbKeysymToModifiers(display, keysym);
+  if (modifier.keycode == 0 || modifier.mask == 0) return std::nullopt;
+  return modifier;
+}
+
+// The lowest keycode that produces keysym while the keyboard is in the given state.
+std::optional<KeyCode> findKey(Display* display, KeySym keysym, unsigned int state) {
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto keycode = static_cast<KeyCode>(code);
+    unsigned int consumed = 0;
+    KeySym produced = NoSymbol;
+    if (XkbLookupKeySym(display, keycode, state, &consumed, &produced) != 0 && produced == keysym) return keycode;
+  }
+  return std::nullopt;
+}
+
+// Finds how to produce keysym in the active layout group, with as few modifier keys as possible.
+// Throws when neither a plain key nor one with Shift, AltGr or both produces it.
+KeyStroke keyStrokeFor(Display* display, KeySym keysym) {
+  refreshKeyboardMapping(display);
+  const unsigned int group = activeGroup(display);
+  const auto shift = findModifier(display, XK_Shift_L);
+  const auto altGr = findModifier(display, XK_ISO_Level3_Shift);
+
+  // The first combination is the empty one: the key alone.
+  std::vector<std::vector<ModifierKey>> combinations(1);
+  if (shift) combinations.push_back({*shift});
+  if (altGr) combinations.push_back({*altGr});
+  if (shift && altGr) combinations.push_back({*shift, *altGr});
+
+  for (const auto& combination : combinations) {
+    KeyStroke stroke;
+    unsigned int mask = 0;
+    for (const ModifierKey& modifier : combination) {
+      mask |= modifier.mask;
+      stroke.modifiers.push_back(modifier.keycode);
+    }
+    stroke.state = XkbBuildCoreState(mask, group);
+    if (const auto keycode = findKey(display, keysym, stroke.state)) {
+      stroke.keycode = *keycode;
+      return stroke;
+    }
+  }
+
+  const char* name = XKeysymToString(keysym);
+  throw std::runtime_error("the active keyboard layout cannot produce keysym " +
+                           (name != nullptr ? std::string(name) : std::to_string(keysym)));
+}
+
 }  // namespace
 
 X11Desktop::X11Desktop() : display_(XOpenDisplay(nullptr)) {
@@ -134,8 +223,9 @@
 }
 
 // Addresses the window directly, whether or not it has the input focus. The receiver can tell such
-// events from real ones by their send_event flag.
+// events from real ones by their send_event flag. Throws when the layout cannot produce the keysym.
 void X11Desktop::sendKey(Window window, unsigned long keysym) const {
+  const KeyStroke stroke = keyStrokeFor(display(), keysym);
   XKeyEvent event{};
   event.display = display();
   event.window = window;
@@ -143,7 +233,9 @@
   event.subwindow = None;
   event.time = CurrentTime;
   event.same_screen = True;
-  event.keycode = XKeysymToKeycode(display(), keysym);
+  // The state alone tells the receiver about Shift and AltGr; no modifier key is pressed for it.
+  event.state = stroke.state;
+  event.keycode = stroke.keycode;
   for (const int type : {KeyPress, KeyRelease}) {
     event.type = type;
     XEvent wrapped{};
@@ -156,11 +248,17 @@
 }
 
 // The server treats these as real key strokes, so they go wherever the focus or a key grab directs
-// them, not to a window named here.
+// them, not to a window named here. Throws when the layout cannot produce the keysym, before any
+// key is pressed.
 void X11Desktop::typeKey(unsigned long keysym) const {
-  const auto keycode = XKeysymToKeycode(display(), keysym);
-  XTestFakeKeyEvent(display(), keycode, True, CurrentTime);
-  XTestFakeKeyEvent(display(), keycode, False, CurrentTime);
+  const KeyStroke stroke = keyStrokeFor(display(), keysym);
+  for (const KeyCode modifier : stroke.modifiers) XTestFakeKeyEvent(display(), modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display(), stroke.keycode, True, CurrentTime);
+  XTestFakeKeyEvent(display(), stroke.keycode, False, CurrentTime);
+  // Let go in reverse order, so that no modifier stays down for the next key.
+  for (auto modifier = stroke.modifiers.rbegin(); modifier != stroke.modifiers.rend(); ++modifier) {
+    XTestFakeKeyEvent(display(), *modifier, False, CurrentTime);
+  }
   XSync(display(), False);
 }
 
